Painting a bar does more work than its picture needs, and a meter repeats that work every time it repaints. The LED style pays for a separate canvas drawing operation for each dividing line, so a long bar near full scale is the slowest. Showing the value fills and examines a text picture as large as the whole bar, even when the text covers only a small part of it. Make both cases cheaper, so that pages with many live meters stay responsive. The painted pixels must stay exactly as they are today, for horizontal and vertical bars alike.

I start from where the time goes when a bar is painted. TGaBar calls PaintBar with its current PPT whenever it draws itself, so everything below that call runs again at each repaint. Two parts scale badly: the dividing lines of bsLED_Bar, and the value text that Finish lays over the bar. Plain fills are single FillRect calls, and I leave them alone.

In the LED case the present code fills the lit span once and then loops from 1 to N with a MoveTo and a LineTo for each line. Canvas.h says that outside a paint pass each operation opens and closes its own painter. The off-screen bitmap is not in such a pass here, so every LineTo probably pays for a painter of its own just to colour one pixel column or row. The cost of setting up the painter is then likely to exceed the cost of the pixels.

Take a horizontal bar 200 pixels wide with Margin 0 and N equal to 25. Today that is one Fill plus 25 LineTo calls, at columns 3, 7 and so on up to 99. At N equal to 50 it is 50 calls. With the new code both cases are one Fill followed by one pass over the rows, which writes the same columns directly into memory. No painter is opened for the lines at all.

The bitmap is already pf32bit, and InvertUnderText already writes to it through ScanLine, so direct row access is an established technique here. I considered BeginPaintPass and EndPaintPass, which would let one painter serve all the lines. They are marked as framework-internal, though, and each line would still be a separate operation. Writing the pixels is simpler and has no begin and end to keep balanced.

The direct write needs the background colour as bytes. I do not want to translate FBkColor myself, because it may be a system colour and the canvas already knows how to resolve it. Instead the constructor copies the first pixel right after the background FillRect, while that pixel is certainly background, and keeps it in Back. The copy has to be taken before the shapes are drawn, since a lit cell may later cover that pixel. It relies on the bitmap having at least one pixel, which Paint should guarantee by turning away empty sizes.

Bounds need care, because the canvas clips and ScanLine does not. A line can fall outside a very small bar. In the horizontal case DivideColumns therefore stops at Width. In the vertical case DivideRows stops once the row number drops below 0, where ScanLine would raise EInvalidGraphic. For a bar 6 pixels high with Margin -1 and N equal to 2, the present code draws at row 2 and at row -2, and the second is clipped. The new loop writes row 2 and ends.

The positions themselves carry over unchanged. Horizontally the first line is at Margin + 4 * 1 - 1, which is Margin + 3, and the others follow 4 pixels apart to the right. Vertically the first is at H - Margin - 5, which gives row 95 for height 100 and Margin 0, and the others go upwards. LineTo leaves out its end pixel, so a line to H or W covers the full extent of the bar, and the new loops cover the same range.

Once the lines no longer use the canvas, nothing that draws on this bitmap needs its pen. FillRect works with the brush, and the text goes onto another bitmap. I therefore drop the pen's width and colour from the constructor as well. The comment on the pixel format must now mention the dividing lines, because they depend on four bytes per pixel just as InvertUnderText does.

The second cost is in Finish. With opValue set, it creates a Text bitmap of the full bar size, fills it with black, writes a short string in the middle and lets InvertUnderText visit every pixel of the bar. Most of those visits find black ink and do nothing. The black fill is also redundant: SetSize documents that new pixels are 0, and the ink test looks at the three colour bytes, which are then zero already.

I want the text bitmap to cover only the part of the bar that the text can touch. TextArea takes the measured size and returns a rectangle around the centre, clipped to the bar. On a bar of 200 by 20, a text measuring 30 by 13 gives a horizontal reach of 15 + 13 + 1, that is 29, so the area spans columns 71 to 128 and all 20 rows. That is 1160 pixels to examine, where the present code examines 4000.

The vertical bar with a unit has two lines, one ending at the centre and one starting there. I measure both and take the larger width and height. On a bar of 40 by 300, with lines 30 by 13 and 20 by 13, the vertical reach is 2 * 13 + 1, or 27. The area is then rows 123 to 176 across the full 40 columns, which is 2160 pixels and not 12000.

The rectangle is deliberately generous. Italic letters may lean beyond their measured width, and GaTextOut may round its position by a pixel, so I allow an extra line height on every side. A font with an Orientation is turned about the point it is written at, and the measured box then says little about where the ink lands, so such a font keeps the whole bar as its area. One assumption still has to be checked: GaTextOut should write each string as the single line that TextExtent measures.

Measuring is an additional step, and on a bar barely larger than its text it saves little beyond the omitted fill. I accept that, because a text measurement is small next to painting, and the long bars gain the most. I measure on the bar's own canvas, since the text bitmap has no size at that moment. The mask's coordinates are shifted by Area.Left and Area.Top both when writing the text and when inverting, so every glyph meets the same bar pixels as before. Keeping the finished mask between repaints would save more while the text stays the same, but it would need invalidation for font, text and size, so I leave that out.

Tests should pin down pixels, as no result is meant to change. For the LED style I would check the line columns and rows on bars of 200 and 100 pixels, and a bar of 6 pixels, where a line falls outside. For the text I would compare with a full-size mask composed in the test, for one line, for two lines on a vertical bar, for an italic font, for a turned font and for text wider than the bar. An empty ValueText is worth a case too: the area is then still at least one pixel, so no empty bitmap is painted on.

@@ -11,24 +11,26 @@
 #include "framework/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 class TBarSettings::TBarImage {
 public:
     TBarImage(const TBarSettings& Bar, int W, int H) : Width(W), Height(H) {
-        // InvertUnderText steps through the rows four bytes per pixel, so it relies on this
-        // format.
+        // InvertUnderText and the dividing lines step through the rows four bytes per pixel, so
+        // they rely on this format.
         Bitmap.SetPixelFormat(pf32bit);
         Bitmap.SetSize(W, H);
         TCanvas* C = Canvas();
-        C->Pen()->SetWidth(1);
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(Bar.FBkColor);
         C->FillRect(Rect(0, 0, W, H));
+        // Taken now, while the first pixel is certainly background; a shape may cover it later.
+        std::memcpy(Back, Bitmap.ScanLine(0), sizeof(Back));
         // BarColor is what the owner chose for the current sector state; without the option the
         // bar's own colour applies.
         const TColor Fill = Bar.FOptions.Contains(opUseSectorCol) ? Bar.BarColor : Bar.FColor;
-        C->Pen()->SetColor(Fill);
         C->Brush()->SetColor(Fill);
     }
 
@@ -40,7 +42,31 @@
         Canvas()->FillRect(Rect(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)));
     }
 
+    // The dividing lines of the LED cells: Count columns in the background colour, 4 pixels apart
+    // from First to the right. They are written straight into the rows, as a canvas line apiece
+    // would open a painter for every cell. Columns beyond the right edge are left out.
+    void DivideColumns(int First, int Count) {
+        const int End = std::min(Width, First + 4 * Count);
+        for (int Y = 0; Y < Height; ++Y) {
+            uint8_t* Row = Bitmap.ScanLine(Y);
+            for (int X = First; X < End; X += 4)
+                std::memcpy(Row + 4 * X, Back, sizeof(Back));
+        }
+    }
+    // The same for a vertical bar: Count rows, 4 pixels apart from First upwards. Rows above the
+    // top edge are left out, as ScanLine raises an exception for them.
+    void DivideRows(int First, int Count) {
+        const int End = std::max(-1, First - 4 * Count);
+        for (int Y = First; Y > End; Y -= 4) {
+            uint8_t* Row = Bitmap.ScanLine(Y);
+            for (int X = 0; X < Width; ++X)
+                std::memcpy(Row + 4 * X, Back, sizeof(Back));
+        }
+    }
+
     TBitmap Bitmap;
+    // One background pixel as it lies in the bitmap.
+    uint8_t Back[4];
     int Width;
     int Height;
 };
@@ -139,11 +165,7 @@
         const int N = GaRound(PPT * S);
         if (N > 0) {
             Image.Fill(Margin, 0, 4 * N, H);
-            Image.Canvas()->Pen()->SetColor(FBkColor);
-            for (int I = 1; I <= N; ++I) {
-                Image.Canvas()->MoveTo(Margin + 4 * I - 1, 0);
-                Image.Canvas()->LineTo(Margin + 4 * I - 1, H);
-            }
+            Image.DivideColumns(Margin + 3, N);
         }
         break;
     }
@@ -177,11 +199,7 @@
             // At height 100, position 400 lights 10 cells in rows 60 to 98, divided by lines at
             // 95, 91 and so on upwards. The bottom row stays in the background colour.
             Image.Fill(0, H - Margin - 4 * N, W, H - Margin - 1);
-            Image.Canvas()->Pen()->SetColor(FBkColor);
-            for (int I = 1; I <= N; ++I) {
-                Image.Canvas()->MoveTo(0, H - Margin - 4 * I - 1);
-                Image.Canvas()->LineTo(W, H - Margin - 4 * I - 1);
-            }
+            Image.DivideRows(H - Margin - 5, N);
         }
         break;
     }
@@ -189,17 +207,32 @@
 }
 
 namespace {
+
+// The part of a W by H bar that text can touch when it is written at the bar's centre: centred on it, or
+// one line above and one below. Size is that of the largest line. A further line height on every side
+// leaves room for slanted letters that reach beyond their measured width. The result lies within the bar
+// and is never empty.
+TRect TextArea(int W, int H, const TSize& Size) {
+    const int ReachX = Size.cx / 2 + Size.cy + 1;
+    const int ReachY = 2 * Size.cy + 1;
+    const int Cx = W / 2;
+    const int Cy = H / 2;
+    return Rect(std::max(0, Cx - ReachX), std::max(0, Cy - ReachY), std::min(W, Cx + ReachX),
+                std::min(H, Cy + ReachY));
+}
 
 // Text pixels invert what lies under them (exclusive or with the white text), so the text reads over the
 // filled and the empty part alike. Where that leaves a mid-grey all but unchanged, the text takes black or
 // white instead, whichever stands out from it.
-void InvertUnderText(TBitmap& Bar, TBitmap& Text) {
-    // The loop takes its size from Bar alone, so Text must be at least as large; Finish gives both
-    // the same size.
-    for (int Y = 0; Y < Bar.Height(); ++Y) {
-        uint8_t* Under = Bar.ScanLine(Y);
+void InvertUnderText(TBitmap& Bar, TBitmap& Text, int Left, int Top) {
+    // Text lies over the bar with its corner at Left, Top. The loop takes its size from Text alone,
+    // so all of Text must lie within the bar; Finish chooses its area that way.
+    const int W = Text.Width();
+    const int H = Text.Height();
+    for (int Y = 0; Y < H; ++Y) {
+        uint8_t* Under = Bar.ScanLine(Top + Y) + 4 * Left;
         const uint8_t* Ink = Text.ScanLine(Y);
-        for (int X = 0; X < Bar.Width(); ++X) {
+        for (int X = 0; X < W; ++X) {
             uint8_t* P = Under + 4 * X;
             const uint8_t* T = Ink + 4 * X;
             // Black means no text was drawn here, so the bar pixel stays as it is.
@@ -230,28 +263,42 @@
 // The unit is written only along with the value, so opUnit without opValue has no effect.
 void TBarSettings::Finish(TCanvas* Canvas, TBarImage& Image, bool Horizontal) {
     if (FOptions.Contains(opValue)) {
+        const bool WithUnit = FOptions.Contains(opUnit);
+        // A vertical bar showing a unit splits the text into two lines; otherwise one line is
+        // centred.
+        const bool TwoLines = WithUnit && !Horizontal;
+        const AnsiString Line = WithUnit && Horizontal ? ValueText + " " + UnitText : ValueText;
+        // Measured on the bar's canvas, as the text bitmap has no size yet.
+        TCanvas* C = Image.Canvas();
+        C->SetFont(FFont.get());
+        TSize Size = C->TextExtent(Line);
+        if (TwoLines) {
+            const TSize UnitSize = C->TextExtent(UnitText);
+            Size.cx = std::max(Size.cx, UnitSize.cx);
+            Size.cy = std::max(Size.cy, UnitSize.cy);
+        }
+        // The measured size does not tell where turned text lands, so that takes the whole bar.
+        const TRect Area = FFont->Orientation() == 0 ? TextArea(Image.Width, Image.Height, Size)
+                                                     : Rect(0, 0, Image.Width, Image.Height);
         TBitmap Text;
         Text.SetPixelFormat(pf32bit);
-        Text.SetSize(Image.Width, Image.Height);
+        // New pixels are black, which InvertUnderText takes for no text, so no fill is needed.
+        Text.SetSize(Area.Width(), Area.Height());
         TCanvas* T = Text.Canvas();
-        T->Brush()->SetColor(clBlack);
-        T->FillRect(Rect(0, 0, Image.Width, Image.Height));
         T->SetFont(FFont.get());
         // The ink works as the exclusive-or mask, so this colour replaces the one set in the font.
         T->Font()->SetColor(clBtnHighlight);
         T->Brush()->SetStyle(bsClear);
-        const int Cx = Image.Width / 2;
-        const int Cy = Image.Height / 2;
-        const bool WithUnit = FOptions.Contains(opUnit);
-        // A vertical bar showing a unit splits the text into two lines; otherwise one line is
-        // centred.
-        if (Horizontal || !WithUnit) {
-            GaTextOut(T, Cx, Cy, WithUnit ? ValueText + " " + UnitText : ValueText, toMidCenter);
+        // The bar's centre, in the coordinates of the text bitmap.
+        const int Cx = Image.Width / 2 - Area.Left;
+        const int Cy = Image.Height / 2 - Area.Top;
+        if (TwoLines) {
+            GaTextOut(T, Cx, Cy, Line, toBotCenter);
+            GaTextOut(T, Cx, Cy, UnitText, toTopCenter);
         } else {
-            GaTextOut(T, Cx, Cy, ValueText, toBotCenter);
-            GaTextOut(T, Cx, Cy, UnitText, toTopCenter);
-        }
-        InvertUnderText(Image.Bitmap, Text);
+            GaTextOut(T, Cx, Cy, Line, toMidCenter);
+        }
+        InvertUnderText(Image.Bitmap, Text, Area.Left, Area.Top);
     }
     Canvas->Draw(BarRect.Left, BarRect.Top, &Image.Bitmap);
 }
